When an object has both bones and displacement maps, Deform moves each point with its bones but then displaces it along the normal it had in the rest pose. A bent or turned limb therefore bulges in the wrong direction: the displacement slides along the surface or sinks into it instead of standing out from it. Displacement on points that bones influence should follow the direction the surface faces after the bones have acted, including where bones share a point or are scaled. Points without bone influence should be displaced as they are today.

Deform starts every frame from the rest points and then applies its effects in turn. The bone step computes one matrix per bone, moves the rest point by each influencing bone's matrix, and writes the weighted average into m_points. The displacement step comes later and adds m_restNormals times the sampled value times the amplitude to the same m_points. So the position has been carried along by the bones, while the direction of the push still belongs to the rest pose. The two agree only as long as the bones leave the surface facing the way it did.

A small case shows the error. Take a rest point (1, 0, 0) with rest normal (1, 0, 0), influenced by one bone whose matrix is a 90 degree turn about z. The bone step moves the point to (0, 1, 0), where the surface now faces (0, 1, 0). With a sampled value of 0.5 and an amplitude of 2, the push has length 1, and today the point ends at (1, 1, 0), which is a sideways slide along the surface. If the normal turns with the bone, the point ends at (0, 2, 0), straight out from the surface. At a turn of 180 degrees the present code would push the point inwards.

The bone loop is the right place to correct this, because it already has the matrices, the influences and the weights for each point. I take a per-frame copy of m_restNormals and let the loop replace the entries of the points it moves. The displacement step then reads that copy. m_restNormals itself has to stay untouched, for the same reason that the points start from rest each frame: otherwise the turns would pile up from one frame to the next.

The other option is to recompute normals from m_points just before displacement. That would need face normals for the whole layer every frame, plus some averaging for points on hard edges, on top of the normals RebuildLists probably computes afterwards. It would also change the result for objects that have morphs and displacement but no bones, which is a different question from the one here. Turning the stored normals is cheaper and confines the change to points that bones influence.

Using Transform on a normal would be wrong, since it adds the translation. Dropping the translation is still not enough when a bone is scaled unevenly. Under a scale of 2 along x, a normal (0.6, 0.8, 0) multiplied by the matrix points to about (0.83, 0.55, 0), which is no longer perpendicular to the stretched surface. The cofactors of the 3x3 part give about (0.35, 0.94, 0), which is perpendicular. For a pure rotation the cofactors equal the rotation itself, so the common case is unaffected, and unlike an inverse transpose they need no division by the determinant.

Cofactors also grow with scale, so I bring each bone's result to unit length before weighting it. Otherwise a bone scaled by 2 would count four times as much as its weight says. With weights 3 and 1, where the first bone is unturned and the second makes the 90 degree turn above, the rest normal (1, 0, 0) sums to (3, 1, 0) and becomes about (0.95, 0.32, 0). The sum is brought to unit length as well, so that blending does not shorten the displacement.

Some sums have no direction, for example when equally weighted bones turn the normal to opposite sides, or when the rest normal is zero. In those cases the point keeps its rest normal, as it does today. A point whose total weight is not positive leaves the loop before any of this, so it also keeps its rest normal. Without displacement maps the copy is empty, and the loop skips the normal work entirely.

The texture projection keeps using the rest positions, so the image stays attached to the surface, and only the comment about the push direction has to change. A test should pin the 90 degree case with its end point (0, 2, 0), a point shared by two bones, an unevenly scaled bone, and a point without influence that moves exactly as before. Calling UpdateObject twice with the same time should also give the same points twice.

@@ -31,6 +31,28 @@
 void Transform(const Matrix& m, const float* p, float* out) {
     const float* e = m.GetData();
     for (int r = 0; r < 3; ++r) out[r] = e[r] * p[0] + e[4 + r] * p[1] + e[8 + r] * p[2] + e[12 + r];
+}
+
+// Scales v to unit length; false, with v unchanged, when it has no direction.
+bool Normalize(float* v) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0.0f)) return false;
+    for (int a = 0; a < 3; ++a) v[a] /= length;
+    return true;
+}
+
+// Turns the normal n with a surface that m moves. The cofactors of the 3x3 part keep it at right
+// angles to the surface even when m scales unevenly; for a rotation they equal the rotation. The
+// result has unit length, or is zero when there is no direction left.
+void TransformNormal(const Matrix& m, const float* n, float* out) {
+    const float* e = m.GetData();
+    for (int r = 0; r < 3; ++r) {
+        const int s = (r + 1) % 3, t = (r + 2) % 3;
+        out[r] = n[0] * (e[4 + s] * e[8 + t] - e[4 + t] * e[8 + s]) +
+                 n[1] * (e[8 + s] * e[t] - e[8 + t] * e[s]) +
+                 n[2] * (e[s] * e[4 + t] - e[t] * e[4 + s]);
+    }
+    Normalize(out);
 }
 
 // The inverse of a rotation-and-translation matrix, without the general inversion (and its
@@ -256,6 +278,9 @@
     // Starting from the rest points each frame keeps the effects from piling up over time. Deform
     // relies on m_layer and m_item being set, which UpdateObject and Deforms() ensure.
     m_points.assign(own, own + pointCount * 3ull);
+    // The directions displacement pushes along: the rest normals, turned below by the bones. Empty
+    // without displacement maps.
+    std::vector<float> normals = m_restNormals;
 
     // Morph target: blend between two layers of the chain.
     if (m_item->morphTarget >= 1 && !m_morphTargets.empty()) {
@@ -295,17 +320,24 @@
             deform[b] = BoneToObject(m_bones[b]) * m_bones[b]->inverseRestMatrix;
         for (uint32_t i = 0; i < pointCount; ++i) {
             const Influence& influence = m_influences[i];
-            float sum[3] = {0, 0, 0}, total = 0.0f;
+            float sum[3] = {0, 0, 0}, normalSum[3] = {0, 0, 0}, total = 0.0f;
             for (uint32_t k = 0; k < influence.count; ++k) {
                 float moved[3];
                 Transform(deform[influence.bone[k]], own + i * 3ull, moved);
                 for (int a = 0; a < 3; ++a) sum[a] += moved[a] * influence.weight[k];
                 total += influence.weight[k];
+                if (normals.empty()) continue;
+                float turned[3];
+                TransformNormal(deform[influence.bone[k]], &m_restNormals[i * 3ull], turned);
+                for (int a = 0; a < 3; ++a) normalSum[a] += turned[a] * influence.weight[k];
             }
             if (!(total > 0.0f)) continue;
             // A normalised weighted average: weights 3 and 1 give a 75%/25% mix of the two moved
             // positions.
             for (int a = 0; a < 3; ++a) m_points[i * 3ull + a] = sum[a] / total;
+            // Turned normals that cancel out leave the rest normal in place.
+            if (!normals.empty() && Normalize(normalSum))
+                std::copy(normalSum, normalSum + 3, &normals[i * 3ull]);
         }
     }
 
@@ -339,12 +371,12 @@
         if (layer.worldCoordinates) layer.textureMatrix = layer.textureMatrix * GetWorldMatrix();
         for (uint32_t i = 0; i < pointCount; ++i) {
             float u, v, value;
-            // Projection uses rest positions and the push follows rest normals. Points that fail
-            // to project or sample are left as they are.
+            // Projection uses rest positions, and the push follows the rest normals as turned by
+            // the bones. Points that fail to project or sample are left as they are.
             if (!layer.Project(own + i * 3ull, u, v) || !layer.Sample(*displacement.bitmap, u, v, value))
                 continue;
             for (int a = 0; a < 3; ++a)
-                m_points[i * 3ull + a] += m_restNormals[i * 3ull + a] * value * amplitude;
+                m_points[i * 3ull + a] += normals[i * 3ull + a] * value * amplitude;
         }
     }
     RebuildLists();
